ORVALIS_KERNEL takes exactly one kernel name, and a processor that lacks the named level is refused. One setting therefore cannot serve a mix of machines: avx512 stops the older ones, and leaving the variable unset gives up control of the order. Let the variable also hold several names separated by commas, in order of preference, and take the first one the processor runs. A misspelt entry must be refused on every machine, with a message that says which entry is wrong, and a list the processor cannot satisfy must be refused too. Single names keep their present results and messages.

Today ParseKernelChoice treats the whole text of ORVALIS_KERNEL as one name. It compares *value with each kernel.Name in kKernelNames, returns the level when the processor runs it, and throws a KernelChoiceError when the processor lacks it. If no name matches, it throws a different error that lists the known names. So the variable can say "exactly this level" and nothing softer.

That is awkward as soon as one environment is shared by unlike processors. Take a processor that runs scalar and avx2. With the value avx512 the program refuses to start there, although avx2 would have been an acceptable second choice. With avx512,avx2 the present code finds no table entry equal to the whole text and throws "ORVALIS_KERNEL=avx512,avx2 is not a kernel: use scalar|avx2|avx512 (this processor runs scalar, avx2)". Leaving the variable unset does give the widest level, but then the user has no say in which levels are acceptable or which comes first.

I considered quietly falling back to a narrower level whenever the named one is missing. That would change what a single name means: someone who sets avx512 to compare code paths would get avx2 without being told. The strict error is useful, so I keep it for a single name and make falling back something the user writes down. An ordered list also expresses more than an upper limit would, because avx2,avx512 can prefer the narrower level.

The comma is a safe separator because none of the three known names contains one. Any value with a comma is an error today, so no setting that works now changes its meaning. A value without a comma becomes a list of one entry and goes through the same loop, which spares me a separate branch for the old form.

The match stays exact and case-sensitive, with no trimming. That means avx512, avx2 with a space after the comma is refused, because the second entry is " avx2" with its leading space. I could trim entries, but then a space would be tolerated in a list and refused in a lone name, and I prefer one rule for both. The message for a list puts the bad entry in quotation marks, so a stray space can be seen.

Empty entries need a decision as well. A trailing comma, as in avx2, gives a second entry that is empty, and I keep it and refuse it as an unknown name instead of skipping it. An empty variable gives one empty entry, which is what the present comparison effectively sees, so it still ends in "ORVALIS_KERNEL= is not a kernel" followed by the known names and the offered levels.

The order of checking matters more than it first seems. If the loop returned at the first entry that runs, avx2,sse would work on a processor with avx2 and fail only on one without it. A typing mistake would then stay hidden until the setting reached the oldest machine. So I look up each entry even after one has been chosen, and only the question of whether the processor runs it is skipped from then on. On the processor that runs scalar and avx2, avx2,sse gives the error "ORVALIS_KERNEL=avx2,sse: "sse" is not a kernel: use scalar|avx2|avx512 (this processor runs scalar, avx2)", while avx512,avx2 gives KernelLevel::Avx2.

When all entries are known but the processor runs none of them, the error should name what was missing. I collect the names that were passed over, joined with a comma and a space. On a processor that runs only scalar, avx512,avx2 gives "ORVALIS_KERNEL=avx512,avx2: this processor lacks avx512, avx2 (this processor runs scalar)". With a single name the joined list is just that name, so the text is the same as today's. KernelsRunBy already joins names in that way, so I move the joining into a small shared helper that both use. Its output does not change.

The unknown-name message does need to tell the two forms apart. For a lone name the text after the equals sign is already the culprit, and the message has to keep its present wording, so the quoted entry is inserted only when there is more than one entry. A name repeated in a list is harmless: the second occurrence can change nothing about the choice, and at worst it appears twice among the missing names.

The entries are string_view pieces of *value. The caller's string outlives the call, and the error messages copy what they need, so no view is left dangling. ChosenKernel still gets a single level from the parse, so the programs that call it at startup need nothing new. The comment at the top should describe the list form, since it explains where the level comes from. If the variable is described in user documentation elsewhere, that text probably wants the same sentence.

Tests can pin this down without special hardware, because ParseKernelChoice accepts the function that says which levels run. I would check avx512,avx2 against processors that run all three levels, only the lower two, and only scalar, expecting Avx512, Avx2 and an error. I would add avx2,avx512 on the widest processor to show that the written order wins over width, and avx512,scalar on the narrowest to show the fallback. Then avx2,sse and avx2, should throw even where avx2 runs, and the full messages for a lone unknown name and a lone missing level should be compared with their present text.

@@ -1,6 +1,8 @@
 /*
  * Picks the instruction-set level the vector kernels run at, from the ORVALIS_KERNEL environment
- * variable or else the widest level the processor runs. ChosenKernel reads the variable once
+ * variable or else the widest level the processor runs. The variable holds one kernel name, or
+ * several separated by commas in order of preference, of which the first that the processor runs
+ * is taken, so one setting can serve unlike processors. ChosenKernel reads the variable once
  * through ParseKernelChoice and caches the level in an atomic, which UseKernel may overwrite at
  * any time. ParseKernelChoice and KernelsRunBy take a LevelsRun function, so the choice can be
  * worked out for a processor other than this one.
@@ -9,17 +11,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace orvalis {
 
 namespace {
 
 constexpr const char* kVariable = "ORVALIS_KERNEL";
+// Stands between the names when the variable lists several.
+constexpr char kSeparator = ',';
 
 std::optional<std::string> VariableValue() {
     const char* value = std::getenv(kVariable);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The entries of the variable's text, in order and exactly as written. A text without a separator
+// is one entry; an empty entry is kept, so that it is refused like any other unknown name.
+std::vector<std::string_view> Entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t end = text.find(kSeparator);
+        entries.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The match is exact and case-sensitive, with no trimming: "AVX2" or " avx2" gives nullptr.
+const KernelName* FindKernel(std::string_view name) {
+    for (const KernelName& kernel : kKernelNames) {
+        if (name == kernel.Name) return &kernel;
+    }
+    return nullptr;
+}
+
+// Builds "scalar, avx2" for the messages, one name at a time.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // -1 until the variable has been read.
@@ -46,8 +78,7 @@
     std::string list;
     for (const KernelName& kernel : kKernelNames) {
         if (!runs(kernel.Level)) continue;
-        if (!list.empty()) list += ", ";
-        list += kernel.Name;
+        AppendName(list, kernel.Name);
     }
     return list;
 }
@@ -62,21 +93,32 @@
         }
         return widest;
     }
-    const std::string offered = "this processor runs " + KernelsRunBy(runs);
-    for (const KernelName& kernel : kKernelNames) {
-        // The match is exact and case-sensitive, with no trimming: "AVX2" or " avx2" is unknown.
-        if (*value != kernel.Name) continue;
-        if (!runs(kernel.Level)) {
-            throw KernelChoiceError(std::string(kVariable) + "=" + *value + ": this processor lacks " + kernel.Name +
-                                    " (" + offered + ")");
+    const std::string setting = std::string(kVariable) + "=" + *value;
+    const std::string offered = " (this processor runs " + KernelsRunBy(runs) + ")";
+    const std::vector<std::string_view> entries = Entries(*value);
+    const KernelName* chosen = nullptr;
+    std::string lacking;
+    // The loop goes on after a level is chosen, so that a misspelt entry is refused on every
+    // processor and not only on those that lack the entries before it.
+    for (const std::string_view entry : entries) {
+        const KernelName* kernel = FindKernel(entry);
+        if (kernel == nullptr) {
+            std::string known;
+            // Builds "scalar|avx2|avx512" for the message.
+            for (const KernelName& name : kKernelNames) known += std::string(known.empty() ? "" : "|") + name.Name;
+            // A lone name already ends `setting`; in a list the wrong entry has to be pointed out.
+            const std::string culprit = entries.size() == 1 ? "" : ": \"" + std::string(entry) + "\"";
+            throw KernelChoiceError(setting + culprit + " is not a kernel: use " + known + offered);
         }
-        return kernel.Level;
+        if (chosen != nullptr) continue;
+        if (runs(kernel->Level)) {
+            chosen = kernel;
+        } else {
+            AppendName(lacking, kernel->Name);
+        }
     }
-    std::string known;
-    // Builds "scalar|avx2|avx512" for the message.
-    for (const KernelName& kernel : kKernelNames) known += std::string(known.empty() ? "" : "|") + kernel.Name;
-    throw KernelChoiceError(std::string(kVariable) + "=" + *value + " is not a kernel: use " + known + " (" +
-                            offered + ")");
+    if (chosen == nullptr) throw KernelChoiceError(setting + ": this processor lacks " + lacking + offered);
+    return chosen->Level;
 }
 
 KernelLevel ChosenKernel() {
